A drop box acts on things the user never completed. If the user presses the arrow, drags off it and releases the button, the list still opens. If the pop-up is closed by something other than Escape, a press outside or a choice, the highlighted item becomes current, so a form can end up with a value nobody picked.

The list should open only from a mouse click completed on the arrow, and the current item should change on closing only when the user chose one. WasCancelled should be true for any run without a choice, including one still open or one that failed to open.

Two places in this control take the end of a gesture as proof that the gesture succeeded. One is the release of the left button after a press on the arrow, and the other is the closing of the pop-up list. In both cases the present code checks that something ended, not how it ended, so I treat them as one problem: an abandoned action must have no effect.

The list side matters more, because it changes data. RunList sets Cancelled to false before the window opens, and CDropList::HandleEvent sets it to true only when CPopupWindow::HandleEvent takes the event. DropDown then copies the list box's selection into Current whenever WasCancelled is false. So the default answer is that a choice was made, and only one particular path corrects it.

There are other ways for the window to go away. The loop in RunList ends as soon as HasWindow is false, whatever the cause. Close is a public operation of every screen, a caller can reach the pop-up through GetDropList, and CScreen's window procedure handling also closes a window when a message asks for it. None of these has to pass through the cancel branch, so Cancelled keeps its initial false and DropDown believes the user chose.

Take a box with Current at 3. The user opens the list and moves the highlight to item 5 with the cursor keys. That is plain movement, so HandleEvent leaves the list open. If the pop-up is now closed from outside, the present lines find Cancelled false and set Current to 5. With the new lines no choice has been recorded, so Cancelled is still true, Current stays 3 and the list box's selection goes back to 3.

A box with nothing chosen shows it even without any movement. DropDown passes Current, which is 0, as the initial item, and RunList hands it to SetSelectedItem, which is documented to turn 0 into 1. If the pop-up then closes from outside, the present lines make item 1 current although the user touched nothing. With the new lines Current stays 0.

The fix is to reverse the default. RunList starts with Cancelled true, and the branch in HandleEvent that recognises a choice sets it to false just before it calls Close. That branch is the one place where the code knows that the user chose, either by activation or by releasing the left button on a chosen item. Any other way out, including ones added later, is then a run without a choice, and nobody has to remember to report it.

The alternative is to keep the current default and set Cancelled in each additional closing path, for instance by overriding Close in CDropList. I decide against that. The choice branch calls Close as well, so an override would need to tell the two apart, and it would need a declaration outside this code. Recording the single positive case is smaller and harder to get wrong.

The restoring of the selection should follow the same rule. Today it sits in the cancel branch of HandleEvent, so an outside close leaves the list box on the item that was merely highlighted. I move it behind the loop in RunList, where it covers each closing without a choice. The exception for InitialItem 0 stays, because there is no item to return to. The cancel branch then only has to return what CPopupWindow answered.

That new position needs care, since a message handled in the loop may destroy the object. The loop condition already asks the watch before it calls HasWindow, and the restoring code must do the same before it reads Cancelled or InitialItem. The condition therefore tests IsGone first and relies on short-circuit evaluation. RunList's return value is unchanged: it is still true after a run without a choice.

The arrow has the matching fault. CDropBox::HandleEvent calls DropDown whenever the button takes an event that is a left release. CButton captures the pointer during a press, so it probably takes the release wherever that happens. Its contract says that a release outside is a cancelled press and that owners should look for ActionReleased in GetLastAction. The present condition never reads that action.

For example, the user presses the arrow, changes their mind, moves 40 pixels below the box and releases. The button consumes the release without reporting ActionReleased, but the present lines see IsMouseUp and open the list. The new condition requires ActionReleased too, so the list stays shut. The event still counts as handled, because the button did use it. A press and release inside the arrow reports ActionReleased and opens the list as today.

I keep the IsMouseUp test next to the new one instead of replacing it. The button can also report ActionReleased for Space while it has the focus, and relying on the action alone could make Space open the list. That might be welcome, but it is a new keyboard feature and does not belong in this correction.

Callers can notice one more thing about WasCancelled. It is true while the list is open and no choice has been made, and it is true after a RunList that returned false because the pop-up or the list box could not be made. Both fit its meaning of a run without a choice. DropDown is not affected, because it returns false before it asks. The comments that describe the flag and the closing need to say this, since the old ones explain the opposite default.

A test for the list should open it with item 3 current, move the highlight, close the pop-up through GetDropList from inside the message loop, and check that GetCurrent is still 3 and WasCancelled is true. The same test starting from no current item should leave it at 0. Choosing an item after such a run should still change Current, which shows that the flag does not stick. For the arrow, a press inside with a release outside should leave the list without a window, and a release inside should open it.

@@ -2,7 +2,8 @@
  * Shows one chosen item in a box and lets the user pick another from a pop-up list. The items live
  * in the list box inside DropList; the box itself keeps just Current, a number counting from 1
  * with 0 for none. DropDown works out a place with ListPlacement, hands control to RunList, which
- * pumps messages until the pop-up is closed, and then takes the list box's selection into Current.
+ * pumps messages until the pop-up is closed, and then takes the list box's selection into Current
+ * if the user chose an item there. A pop-up closed in any other way leaves Current as it was.
  * Code that changes Current sets NeedsRedraw and leaves the painting to Draw. The mapped variant
  * shares all this and differs in the text it reads and writes as its value.
  */
@@ -55,11 +56,12 @@
 bool CDropList::RunList(CScreen* owner, int16_t x, int16_t y, int16_t width, int16_t height, uint32_t initial,
     int16_t scrollBarWidth)
 {
-    // Both are set before the window opens because HandleEvent relies on them: InitialItem is what
-    // a cancel goes back to, and a Cancelled left over from an earlier run would hide the new
-    // choice from DropDown.
+    // Both are set before the window opens. InitialItem is what a run without a choice goes back
+    // to. The run counts as cancelled until HandleEvent sees a choice, because the window can also
+    // be closed from outside, by its window procedure or by a caller of Close, and none of those
+    // would report a cancel.
     InitialItem = initial;
-    Cancelled = false;
+    Cancelled = true;
     if (!OpenPopup(owner, x, y, width, height))
         return false;
     // The pop-up may have been shortened at the display's edge.
@@ -79,22 +81,23 @@
     const Watch watch(this);
     while (!watch.IsGone() && HasWindow())
         PumpMessage();
+    // The list box's selection may have moved while the list was open, so without a choice it is
+    // put back here, however the window was closed. With 0 there was no item to go back to, so the
+    // selection is left alone. The watch is asked first here too.
+    if (!watch.IsGone() && Cancelled && InitialItem != 0)
+        ListBox.SetSelectedItem(InitialItem);
     return true;
 }
 
 // Handles a cancel first, then a choice in the list box, then plain movement in the list. Closing
-// the window is what ends the loop in RunList.
+// the window is what ends the loop in RunList. Only a choice is recorded here; RunList treats every
+// other end of the run as a cancel.
 CObject* CDropList::HandleEvent(CEvent& event)
 {
-    if (CObject* closed = CPopupWindow::HandleEvent(event)) {
-        // The choice is cancelled.
-        Cancelled = true;
-        // The list box's selection may have moved while the list was open. With 0 there was no
-        // item to go back to, so the selection is left alone.
-        if (InitialItem != 0)
-            ListBox.SetSelectedItem(InitialItem);
+    // A cancel needs no note of its own: Cancelled is still set from the start of the run, and
+    // RunList puts the selection back.
+    if (CObject* closed = CPopupWindow::HandleEvent(event))
         return closed;
-    }
     // The list box gets each event as a pointer event first and as a key only if it did not take
     // it that way.
     CObject* taker = ListBox.HandleEvent(event);
@@ -105,8 +108,12 @@
     // Activation closes the list at once, whereas a plain choice closes it only on the release of
     // the left button. Pressing on an item or moving by key therefore leaves the list open.
     const uint8_t action = ListBox.GetLastAction();
-    if (action == CListBox::ActionActivated
-        || (event.IsMouseUp(ButtonLeft) && action == CListBox::ActionChosen)) {
+    const bool chosen = action == CListBox::ActionActivated
+        || (event.IsMouseUp(ButtonLeft) && action == CListBox::ActionChosen);
+    if (chosen) {
+        // The only place where the run gets an outcome that DropDown may take over. It is noted
+        // before Close, so that it is settled by the time the window goes.
+        Cancelled = false;
         Close();
         return this;
     }
@@ -290,7 +297,11 @@
     // The button lies inside the box, so it is asked first; otherwise the Contains test below
     // would take its release and the list would not open.
     if (DropButton.HandleEvent(event)) {
-        if (event.IsMouseUp(ButtonLeft))
+        // The button also takes the release that ends a press outside it, which is a press the
+        // user gave up. Only a release it reports as ActionReleased is a click on the arrow.
+        const bool clicked = event.IsMouseUp(ButtonLeft)
+            && DropButton.GetLastAction() == CButton::ActionReleased;
+        if (clicked)
             DropDown();
         handled = true;
     } else if (event.IsMouseUp(ButtonLeft) && Contains(event.X, event.Y)) {
@@ -356,6 +367,8 @@
     if (!DropList.RunList(screen, NarrowCoordinate(list.x), NarrowCoordinate(list.y),
             NarrowCoordinate(list.w), NarrowCoordinate(list.h), Current, DropButton.GetWidth()))
         return false;
+    // Without a choice the selection says nothing about what the user wants: it may be an item
+    // that was only passed by key, or item 1 standing in for a Current of 0.
     if (!DropList.WasCancelled())
         Current = DropList.GetListBox().GetSelectedItem();
     NeedsRedraw = true;
